Two hover tests expect that pointer motion is ignored, with hover turned off and under the splash or in a too-small terminal. Neither shows that the same motion would otherwise have an effect, so they could pass for the wrong reason. Each should also prove that the motion works once its obstacle is absent.

Both tests check that nothing happens, and such a check proves little without a counterpart. In the splash test, the motion to `kBody + 2` leaves `hv.cur` equal to `hoverT{}`, then `splash.reset()` is followed directly by `WindowSizeMsg{30, 10}` and the same motion. If motion were still blocked after the splash, the small-size check would pass without the size having any part in it. The hover-off test has a similar gap: it expects `lastInput` to equal `before`, but the second rig, which has hover on, never looks at `lastInput`.

I want the counterpart inside each test, with the same pointer position, rather than relying on other tests that use other rigs. After the splash is reset, the motion to column 10 of `kBody + 2` has to give a `listRow` target with `i` 2, because the list of five items probably starts at the top of the body. The same has to hold when the terminal is back at 100 by 30. In the second rig I step the clock by 10 seconds before the motion and expect `lastInput` to differ from `before`. Today that motion is sent without moving the clock, and its effect on `lastInput` goes unchecked.

Two details need care. The mouse probably reads the layout as last drawn, so I call `View()` and then `settle` before each positive motion, which also lets the watch take in the changed state first. The new check after the splash leaves a target standing, and shrinking the terminal would then mix dropping an old target with refusing a new motion. I therefore move the pointer to `kBody + 20`, below the five items, before the resize, so the small-size check still starts from an empty target.

For the input time I compare with `EXPECT_NE` and not with an exact clock value, since the test only needs to know that the motion counted. The existing expectations stay as they are, including the one that a blurred model keeps its stored target while `hoverTarget` returns none.

@@ -302,9 +302,14 @@
   EXPECT_EQ(r.m().hv.cur, hoverT{});
   EXPECT_EQ(r.m().lastInput, before);
 
+  // With hover on, the same wait and the same motion do count, so it is the setting that kept
+  // `lastInput` unchanged above.
   rig s;
   settledOnTop(s, std::make_shared<fakeList>(5));
+  before = s.m().lastInput;
+  s.clock->set(s.clock->now() + 10s);
   s.run->send(moveTo(10, kBody + 2));
+  EXPECT_NE(s.m().lastInput, before);
   // Set directly instead of by a BlurMsg, which would drop the stored target; this way the hiding
   // in `hoverTarget` is seen by itself.
   s.m().blurred = true;
@@ -354,9 +359,23 @@
   r.run->send(moveTo(10, kBody + 2));
   EXPECT_EQ(r.m().hv.cur, hoverT{});
   r.m().splash.reset();
+  // Without the splash the same motion finds its item.
+  const hoverT item{.kind = hoverKind::listRow, .i = 2};
+  (void)r.m().View();
+  settle(r);
+  r.run->send(moveTo(10, kBody + 2));
+  EXPECT_EQ(hoverTarget(r.m()), item);
+  // Below the list, so that the small size starts without a target.
+  r.run->send(moveTo(10, kBody + 20));
   r.run->send(term::WindowSizeMsg{30, 10});
   r.run->send(moveTo(10, kBody + 2));
   EXPECT_EQ(r.m().hv.cur, hoverT{});
+  // Back at the full size it finds the item again.
+  r.run->send(term::WindowSizeMsg{100, 30});
+  (void)r.m().View();
+  settle(r);
+  r.run->send(moveTo(10, kBody + 2));
+  EXPECT_EQ(hoverTarget(r.m()), item);
 }
 
 }  // namespace
